When one of the simulator's command line tests fails, its output often doesn't say why. If arguments that should be accepted are refused, the refusal's error text is dropped, and several checks then read the missing result. A mismatch between parameter sets shows only raw bytes, and a wrong error text appears without the text that was expected. Failures in these tests should show the arguments, the parser's own error text and the names and values of the parameters that differ, so the cause is clear from the test log alone. The existing checks must stay at least as strict.

The weak point is the expectation in Parse. It compares result.has_value() with error.empty(), so it fails only when both a result and an error text come back, or neither does. An ordinary refusal has no result and a non-empty error. Both sides are then false, the expectation passes, and the streamed error is never printed. The text that would explain the failure is a local string in Parse, and it is gone once the function returns.

Take a parser that wrongly refuses {"-h"} with some message. Under the present lines Parse is satisfied and returns an empty optional, and the test then evaluates Parse({"-h"})->Help. Dereferencing an empty optional is undefined behaviour, so the outcome may be a crash, a library assertion or a meaningless value. With the new lines, Parse reports that "-h" was refused and appends the parser's message. ASSERT_TRUE then ends the test before anything reads the missing result.

The callers of Parse that I am changing all want their arguments accepted, and the tests of refusals call ParseSimCommandLine directly. Parse can therefore demand success outright: a result must be present and the error must be empty. This is stricter than the old comparison, because it still rejects a result with an error text and a missing result without one, and it now rejects a plain refusal as well. The remaining callers of Parse probably have the same expectation, since they look at options too.

I could leave Parse alone and stream the error at each ASSERT_TRUE instead. That would need an extra output parameter or a wrapper type at every call, and the next test could easily forget it. Parse is the only place where the arguments and the error text are both at hand, so the message belongs there. The return type stays std::optional, so the tests that already assert on it keep working as they are written.

Tests of refusals need the counterpart, so I add Refusal. It calls the parser, fails if the arguments were accepted, fails if they were refused without a text, and returns the text. The declaration of ParseSimCommandLine promises nothing, with a message in error, on bad usage, so requiring a non-empty text follows from the documented contract. When arguments are accepted, only the first expectation fires, because the second one allows an empty text in that case.

Refusal also fixes an awkwardness in the password test. Its three refused calls share one error string. If a later call left the string untouched, the checks after it would examine the text of the previous refusal, and the message printed on failure would mislead. The last call, with an empty variable, does not look at the text at all. With a fresh string inside Refusal, each text belongs to exactly one call, and the empty variable must now produce a message too.

The three accepted password cases each dereference the result of Parse in place. I put them in a small table with the arguments, the variable and the expected password, and loop over it. Inside the loop the password is compared only if a result exists. A missing result has already failed the test in Parse, so skipping the comparison hides nothing, and the other two cases still run. An ASSERT in the loop would end the test at the first refusal and say less.

The trace for each password case says whether the password variable is set, because the first and third cases both use the password file and differ in that respect. I leave the value of the variable out of the trace. The expectation on the password itself still prints the expected and actual strings, as it does today, and these are only test values. The checks that a refused password is not quoted in the error keep their search texts.

Parameter sets have a different problem. ParameterSet.h gives TParameterSet an equality operator but no stream output, so gtest falls back to a dump of the object's bytes when EXPECT_EQ fails. The struct has fifteen int32_t fields, which makes two rows of sixty bytes to compare by eye. If Speed came back as 20000 where 2500 was expected, the reader would have to find the right four bytes and decode them. The new output says "Speed is 20000, expected 2500".

I build that message from ParameterTable, which pairs each field with its key, so the names match the ones used with --param. The verdict itself still comes from operator==, and the table is consulted only after the sets are known to differ. The comparison is therefore exactly as strict as before, and a mistake in the table could at worst make the message incomplete. Writing out fifteen separate EXPECT_EQ lines would be longer and would miss any field added later.

A PrintTo overload for TParameterSet is the other obvious route. gtest finds it by argument-dependent lookup, so it would have to be in the global namespace rather than in this file's anonymous one. If another test file also printed the type without seeing the overload, the two would instantiate the same gtest templates differently, which breaks the one-definition rule. A local function that returns testing::AssertionResult avoids this and fits directly into EXPECT_TRUE.

In the loop over refused usages, the failure of the find check prints the error and two position values, but only the expression c.message, not the text it holds. The reader has to look the case up in the table. I add the missing piece to the message. The label joins arguments with blanks, so {"--product", "Box A"} reads as --product Box A and looks like three arguments. With each argument in quotes it reads "--product" "Box A", and an empty argument becomes visible as well.

For the help and version options I store each result and assert on it before reading a flag. Both spellings of help go through the same loop, so "--help" is now also required to set Help, where it was previously only required to be accepted. The comment on the Help member in TSimCommandLine describes exactly that option, so the check follows from the declared behaviour. The version text and the rule that the last of --unlocked and --locked counts keep their checks.

The description at the top of the file says that Parse fails unless exactly one of the two comes back, which would no longer be true, so it needs new wording. No production code is involved, and no header has to change. To confirm the messages themselves, it is enough to break one expected value locally in each kind of check and read the output. The suite should keep guarding that accepted arguments give a result without an error, and that refused ones give a text.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseSimCommandLine, which turns the simulator's argument list and a password value into
- * either a TSimCommandLine or an error text. The Parse helper wraps it and fails the test unless
- * exactly one of the two comes back, so each test can look at the options alone. The tests cover
+ * either a TSimCommandLine or an error text. The Parse helper wraps it for arguments that must be
+ * accepted and fails the test, with the error text, when they are not, so each test can look at
+ * the options alone; Refusal does the reverse and hands back the error text. The tests cover
  * the state with no arguments, every accepted option in both spellings, a table of refused usages
  * with the text each error must carry, where the password comes from without its value reaching an
  * error, and how a parameter file and single --param values combine.
@@ -19,16 +20,53 @@
 
 using Args = std::vector<std::string>;
 
+// The arguments for a failure message, each in quotes so that blanks and empty ones show.
+std::string Shown(const Args& args)
+{
+    if (args.empty())
+        return "(no arguments)";
+    std::string text;
+    for (const std::string& a : args)
+        text += (text.empty() ? "\"" : " \"") + a + "\"";
+    return text;
+}
+
 // passwordVariable is handed through as the value of the password variable, so a test can set it
 // without touching the real environment; nullptr means it is unset.
 std::optional<TSimCommandLine> Parse(const Args& args, const char* passwordVariable = nullptr)
 {
     std::string error;
     std::optional<TSimCommandLine> result = ParseSimCommandLine(args, passwordVariable, error);
-    // A result and an error text must never both be present or both be missing; on failure the
-    // error text is printed.
-    EXPECT_EQ(result.has_value(), error.empty()) << error;
+    // A refusal fails here, where the error text is still at hand; an error text beside a result
+    // fails as well.
+    EXPECT_TRUE(result.has_value() && error.empty())
+        << Shown(args) << (result ? " came back with an error text: " : " was refused: ") << error;
     return result;
+}
+
+// The error text for arguments that must be refused. Accepting them fails the test, and so does
+// a refusal without a text.
+std::string Refusal(const Args& args, const char* passwordVariable = nullptr)
+{
+    std::string error;
+    const bool accepted = ParseSimCommandLine(args, passwordVariable, error).has_value();
+    EXPECT_FALSE(accepted) << Shown(args) << " was accepted";
+    EXPECT_TRUE(accepted || !error.empty()) << Shown(args) << " was refused without an error text";
+    return error;
+}
+
+// Compares two parameter sets and names each field that differs with both values; EXPECT_EQ
+// could only show the bytes of the two structs.
+testing::AssertionResult SameParameters(const TParameterSet& actual, const TParameterSet& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "parameters differ:";
+    for (const TParameterInfo& info : ParameterTable)
+        if (actual.*info.Field != expected.*info.Field)
+            failure << "\n  " << info.Key << " is " << actual.*info.Field << ", expected "
+                    << expected.*info.Field;
+    return failure;
 }
 
 TEST(SimOptions, NoArgumentsGiveABoardAsItStartsOnCom1)
@@ -42,7 +80,7 @@
     EXPECT_FALSE(c->Help);
     EXPECT_TRUE(c->Options.Locked);
     EXPECT_EQ(c->Options.Password, "1234");
-    EXPECT_EQ(c->Options.Parameters, defaults.Parameters);
+    EXPECT_TRUE(SameParameters(c->Options.Parameters, defaults.Parameters));
     EXPECT_EQ(c->Options.Seed, defaults.Seed);
 }
 
@@ -77,12 +115,19 @@
     EXPECT_EQ(o.FaultProbability[static_cast<size_t>(TSimFault::SwallowCommands)], 1.0);
 
     // --help is accepted with no port name.
-    ASSERT_TRUE(Parse({"--help"}));
-    EXPECT_TRUE(Parse({"-h"})->Help);
-    EXPECT_TRUE(Parse({"COM3", "--version"})->Version);
+    for (const char* spelling : {"--help", "-h"}) {
+        const std::optional<TSimCommandLine> help = Parse({spelling});
+        ASSERT_TRUE(help);
+        EXPECT_TRUE(help->Help) << spelling;
+    }
+    const std::optional<TSimCommandLine> version = Parse({"COM3", "--version"});
+    ASSERT_TRUE(version);
+    EXPECT_TRUE(version->Version);
     // The version text includes its trailing newline.
     EXPECT_EQ(SimVersion(), "voreldrv-sim 1.07\n");
-    EXPECT_TRUE(Parse({"--unlocked", "--locked"})->Options.Locked);  // the last one counts
+    const std::optional<TSimCommandLine> relocked = Parse({"--unlocked", "--locked"});
+    ASSERT_TRUE(relocked);
+    EXPECT_TRUE(relocked->Options.Locked);  // the last one counts
 }
 
 // Each case must make the parse fail, and its error text must contain the given piece, most often
@@ -128,14 +173,11 @@
         {{"--password-file", "/nonexistent/secret"}, "/nonexistent/secret"},
     };
     for (const auto& c : cases) {
-        std::string joined;
-        for (const std::string& a : c.args)
-            joined += a + " ";
         // Labels any failure with the case's arguments.
-        SCOPED_TRACE(joined);
-        std::string error;
-        EXPECT_FALSE(ParseSimCommandLine(c.args, nullptr, error));
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        SCOPED_TRACE(Shown(c.args));
+        const std::string error = Refusal(c.args);
+        EXPECT_NE(error.find(c.message), std::string::npos)
+            << "expected \"" << c.message << "\" in the error text: " << error;
     }
 }
 
@@ -150,21 +192,32 @@
     std::ofstream(file) << "s3cr:t\r\nsecond line\n";
     std::ofstream(blank) << "with blank\n";
 
-    EXPECT_EQ(Parse({"--password-file", file})->Options.Password, "s3cr:t");
-    EXPECT_EQ(Parse({}, "fromenv")->Options.Password, "fromenv");
-    EXPECT_EQ(Parse({"--password-file=" + file}, "fromenv")->Options.Password, "s3cr:t");
-
-    std::string error;
-    EXPECT_FALSE(ParseSimCommandLine({"--password-file", blank}, nullptr, error));
+    const struct {
+        Args args;
+        const char* variable;  // value of the password variable, nullptr when unset
+        const char* password;  // the one that must be taken
+    } sources[] = {
+        {{"--password-file", file}, nullptr, "s3cr:t"},
+        {{}, "fromenv", "fromenv"},
+        {{"--password-file=" + file}, "fromenv", "s3cr:t"},
+    };
+    for (const auto& s : sources) {
+        SCOPED_TRACE(Shown(s.args) + (s.variable ? ", password variable set" : ", password variable unset"));
+        const std::optional<TSimCommandLine> c = Parse(s.args, s.variable);
+        if (c)  // Parse has already failed the test otherwise
+            EXPECT_EQ(c->Options.Password, s.password);
+    }
+
     // A refused password file must not have its contents quoted in the error.
-    EXPECT_EQ(error.find("with blank"), std::string::npos) << error;
+    const std::string fileError = Refusal({"--password-file", blank});
+    EXPECT_EQ(fileError.find("with blank"), std::string::npos) << fileError;
     // A refused password from the variable is not quoted either, but the variable's name is, so
     // the user knows where it came from.
-    EXPECT_FALSE(ParseSimCommandLine({}, "twelve-chars", error));
-    EXPECT_EQ(error.find("twelve-chars"), std::string::npos) << error;
-    EXPECT_NE(error.find(SimPasswordVariable), std::string::npos) << error;
+    const std::string variableError = Refusal({}, "twelve-chars");
+    EXPECT_EQ(variableError.find("twelve-chars"), std::string::npos) << variableError;
+    EXPECT_NE(variableError.find(SimPasswordVariable), std::string::npos) << variableError;
     // An empty value in the variable is refused as well.
-    EXPECT_FALSE(ParseSimCommandLine({}, "", error));
+    Refusal({}, "");
 }
 
 TEST(SimOptions, ParametersComeFromAParameterFile)
@@ -180,7 +233,7 @@
     ASSERT_TRUE(WriteParameterFile(path, values, "saved"));
     const std::optional<TSimCommandLine> c = Parse({"--parameters", path});
     ASSERT_TRUE(c);
-    EXPECT_EQ(c->Options.Parameters, values);
+    EXPECT_TRUE(SameParameters(c->Options.Parameters, values));
 
     // Single values count over the file's, wherever they stand.
     const std::optional<TSimCommandLine> mixed = Parse({"--param", "Speed=2500", "--parameters", path,
@@ -189,7 +242,7 @@
     // Both --param values win, whether they stand before or after --parameters.
     values.Speed = 2500;
     values.PosREV = -40;
-    EXPECT_EQ(mixed->Options.Parameters, values);
+    EXPECT_TRUE(SameParameters(mixed->Options.Parameters, values));
 
     // A file above the size of any parameter file is refused, not taken as defaults.
     const std::string big = scratch.Path() + "/big.pa1";
